Some invoice tests read money out of the ledger row, or out of a text literal, and use the result without checking that an amount was found. When a save leaves no ledger row, or a column holds Null or text that is no amount, the test goes on with an undefined value, and its failure, if there is one, says nothing about the cause. Those tests should instead stop at the check that asked for the amount and say what was missing: the row, the column with what it holds, or the mistyped text. What the tests expect of invoices stays the same.

The money function returns *Currency::fromDecimalText(text), and its comment admits that the parse result is not checked. The ledger reads do the same with Currency::fromDbValue: the due lambda and the two NewBalance comparisons apply * to the optional, while the ledger lambda and the loop over PreviousBalance, AmountDue, AmountPaid and NewBalance apply ->units(). Both Currency functions return a std::optional so that they can report that there is no amount, and these places throw that answer away.

Dereferencing an empty std::optional is undefined behaviour. In practice the test may compare a leftover value, crash, or even pass by accident if the storage happens to hold the expected units. This matters most for the ledger reads, because a missing or malformed ledger row is exactly the kind of fault these tests exist to find. db::scalar returns a null QVariant when there is no row, so a save that forgets to write the row leads straight to the unchecked dereference.

Take the first due() comparison in Tom's test, which expects -715.30. If the save wrote no row, the query yields a null QVariant, fromDbValue yields nothing, and the present lambda dereferences that nothing. With the new code the test ends with "tblIncomeBoarding has no row to read AmountDue from". If the row exists but AmountDue holds the text 2K, the message is instead: AmountDue of tblIncomeBoarding is no amount: "2K". When the column holds -715.3, both versions return -7153000 units and the comparison passes as before.

The literals behave the same way. money("715.30") gives 7153000 units under the present code and under the new code. A slip such as money("715,30") is not plain decimal text, so today it dereferences an empty optional, whereas the new version ends the test with "715,30" in quotes followed by "is no decimal amount". That is a mistake in the test and not in the program, so it helps that the message makes this plain.

I use testmain::endTest to stop, because TestMain.h already provides it for this situation: it records the failure on the running test and then ends that test. A QVERIFY inside a function that returns Currency does not work, since the macro returns without a value when it fails. Comparing the bare optional with the expected amount would avoid the undefined behaviour, but a mismatch would still not name the column or tell a missing row from an unreadable value.

endTest takes a std::source_location, and I pass it through from the caller. If the default were evaluated inside the shared function, every failure would point to the same line there, and Tom's test calls due() after several different saves. For the same reason the due and ledger lambdas take the location as a defaulted parameter of their own, so it is evaluated where the lambda is called. The calls themselves do not change, because the new parameter always has a default, and TestMain.h already brings in the source_location header.

The ledger needs two steps. One function turns a column's value into a Currency or ends the test, and the loop over the selected row uses it directly, because that test picks its row by OwnerID and should keep doing so. A second function reads the column from tblIncomeBoarding, first checks that a row exists at all, and then hands the value to the first. Without the row check, an absent row and a Null column would give the same message, although they point to different faults in saving. Like the present queries, it takes the first row and does not demand that there be only one.

All expected amounts stay as they are, and so do the comparisons: the ledger lambda and the loop still compare units, and the others still compare Currency values. I add no test case that triggers the new messages, because endTest records a failure on whatever test is running, so such a case could not pass. What has to hold is that the existing tests go on passing with readable amounts, and that should follow because the value returned for a readable amount is the same one as before.

@@ -41,11 +41,37 @@
     return farmbuilder::count(sql);
 }
 
-// Dereferences the parse result without a check, so only text that parses as a decimal amount may
-// be passed.
-Currency money(const QString& text)
+// Text that is no decimal amount ends the test at the caller's line, naming the text.
+Currency money(const QString& text, std::source_location where = std::source_location::current())
 {
-    return *Currency::fromDecimalText(text);
+    const std::optional<Currency> amount = Currency::fromDecimalText(text);
+    if (!amount)
+        testmain::endTest(QStringLiteral("\"%1\" is no decimal amount").arg(text), where);
+    return *amount;
+}
+
+// The amount a column of tblIncomeBoarding holds. Null, or text that is no amount, ends the test
+// at the caller's line, naming the column and what it holds.
+Currency storedMoney(const char* column, const QVariant& value,
+                     std::source_location where = std::source_location::current())
+{
+    const std::optional<Currency> amount = Currency::fromDbValue(value);
+    if (!amount) {
+        const QString held = value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
+        testmain::endTest(QStringLiteral("%1 of tblIncomeBoarding is no amount: %2").arg(QLatin1String(column), held),
+                          where);
+    }
+    return *amount;
+}
+
+// The same, read from the first ledger row; a ledger without rows ends the test too.
+Currency ledgerMoney(const char* column, std::source_location where = std::source_location::current())
+{
+    if (rows(QStringLiteral("SELECT COUNT(*) FROM tblIncomeBoarding")) == 0)
+        testmain::endTest(QStringLiteral("tblIncomeBoarding has no row to read %1 from").arg(QLatin1String(column)),
+                          where);
+    return storedMoney(
+        column, db::scalar(QStringLiteral("SELECT %1 FROM tblIncomeBoarding").arg(QLatin1String(column))), where);
 }
 
 // Silver Bell, Margaret's 40 % and Tom's 60 %, with care marked billable.
@@ -178,8 +204,8 @@
         // The balance passed is -100 and no ledger row exists yet, so -715.30 is owed and the new
         // balance is -815.30.
         created.save(money("-100"), FarmFixture::today());
-        const auto due = [] {
-            return *Currency::fromDbValue(db::scalar(QStringLiteral("SELECT AmountDue FROM tblIncomeBoarding")));
+        const auto due = [](std::source_location where = std::source_location::current()) {
+            return ledgerMoney("AmountDue", where);
         };
         QCOMPARE(due(), money("-715.30"));
 
@@ -189,8 +215,7 @@
         // balance is -100 - 700.30 = -800.30.
         edited.save(money("-815.30"), FarmFixture::today());
         QCOMPARE(due(), money("-700.30"));
-        QCOMPARE(*Currency::fromDbValue(db::scalar(QStringLiteral("SELECT NewBalance FROM tblIncomeBoarding"))),
-                 money("-800.30"));
+        QCOMPARE(ledgerMoney("NewBalance"), money("-800.30"));
 
         Invoice credited = Invoice::open(Tom, created.id(), FarmFixture::today());
         credited.lines().addTyped(QStringLiteral("Refund"), desk::typed(QStringLiteral("700.30")),
@@ -207,8 +232,7 @@
         raised.save(money("-100"), FarmFixture::today());
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tblIncomeBoarding")), 1);
         QCOMPARE(due(), money("-700.30"));
-        QCOMPARE(*Currency::fromDbValue(db::scalar(QStringLiteral("SELECT NewBalance FROM tblIncomeBoarding"))),
-                 money("-800.30"));
+        QCOMPARE(ledgerMoney("NewBalance"), money("-800.30"));
     }
 
     // Ann, 100 paid, has an invoice without a ledger row (its total was 0)
@@ -268,7 +292,7 @@
         QCOMPARE(row.value(QStringLiteral("DatePaid")).toString(), QStringLiteral("2026-12-14"));
         for (const auto& [column, amount] : {std::pair{"PreviousBalance", "-50"}, {"AmountDue", "-200"},
                                              {"AmountPaid", "0"}, {"NewBalance", "-250"}})
-            QCOMPARE(Currency::fromDbValue(row.value(QLatin1String(column)))->units(), money(amount).units());
+            QCOMPARE(storedMoney(column, row.value(QLatin1String(column))).units(), money(amount).units());
     }
 
     // Only a header stored as a new invoice's editor opened, and never saved
@@ -453,10 +477,8 @@
         Invoice invoice = Invoice::create(Tom, FarmFixture::today());
         invoice.lines().append({QStringLiteral("Horse Boarding"), money("715.30")});
         invoice.save(money("-100"), FarmFixture::today());
-        const auto ledger = [](const char* column) {
-            return Currency::fromDbValue(
-                       db::scalar(QStringLiteral("SELECT %1 FROM tblIncomeBoarding").arg(QLatin1String(column))))
-                ->units();
+        const auto ledger = [](const char* column, std::source_location where = std::source_location::current()) {
+            return ledgerMoney(column, where).units();
         };
         // From a shown -100, the first save owes the whole 715.30.
         QCOMPARE(ledger("AmountDue"), money("-715.30").units());
